RecognitionJob works out a job's overall progress from one phase's progress with separate arithmetic for preparation and for recognition. The two formulas must agree where preparation ends, so state the conversion once. Reported percentages must stay exactly as they are.

A job that prepares its own page goes through two phases, and each phase counts its own 0 to 100. The callback in prepare() stores percent * PreparationShare / 100, while onMonitor() computes base + progress * (100 - base) / 100, where base is PreparationShare or 0. Both are the same linear mapping of a phase onto a stretch of the job's progress. In prepare() the start is 0 and is left out, so the two lines do not look related. A reader has to work through both to confirm that recognition continues where preparation stops.

I add one small function, percentWithin, which takes the start and end of the stretch and the phase's own percentage. Preparation runs from 0 to PreparationShare, and recognition runs from PreparationShare or 0 to 100. The header stays untouched, because the function needs no member of the job and can live in an unnamed namespace just above its first use. I considered having it store the value as well, but the callers differ there: the preparation callback stores directly, whereas onMonitor() takes the maximum with the value already stored. Merging the stores would hide that difference, so only the arithmetic is shared. With the mapping named, base is used only once, and I pass it directly.

The integer arithmetic must keep its order, multiplying before dividing, or the truncation changes. PreparationShare is 20, so a preparation at 33 gives 33 * 20 / 100 = 6 today, and 0 + 33 * (20 - 0) / 100 = 6 with the function. After a preparation, a monitor value of 50 gives 20 + 50 * 80 / 100 = 60 both ways.

The clamp to 99 stays at the recognition call, because it concerns the monitor's value and not the mapping. After a preparation, a monitor value of 100 is clamped to 99 and gives 20 + 79 = 99; without one it also gives 99. A test should pin these upper values for both kinds of job, and check that progress does not fall when recognition takes over from preparation.

@@ -49,10 +49,20 @@
   }
 }
 
+namespace {
+
+// The job's progress when a phase that takes it from `from` to `to` has done `percent` per cent
+// of its own work.
+int percentWithin(int from, int to, int percent) {
+  return from + percent * (to - from) / 100;
+}
+
+}  // namespace
+
 Status RecognitionJob::prepare() {
   PreparedPage prepared;
   Status status = PagePreparer(settings_).prepare(decoded_.get(), prepared, [this](int percent) {
-    progress_.store(percent * PreparationShare / 100, std::memory_order_relaxed);
+    progress_.store(percentWithin(0, PreparationShare, percent), std::memory_order_relaxed);
     return cancelRequested_.load(std::memory_order_relaxed);
   });
   decoded_.reset();
@@ -69,10 +79,10 @@
 // the share of a preparation this job did.
 bool RecognitionJob::onMonitor(void* self, int /*words*/) {
   auto* job = static_cast<RecognitionJob*>(self);
-  const int base = job->prepared_ ? PreparationShare : 0;
   // Capped at 99, since run() stores 100 only on success: without preparation, a reported 100
   // becomes 99. The maximum below keeps progress from falling back.
-  const int percent = base + std::clamp<int>(job->monitor_.progress, 0, 99) * (100 - base) / 100;
+  const int percent = percentWithin(job->prepared_ ? PreparationShare : 0, 100,
+                                    std::clamp<int>(job->monitor_.progress, 0, 99));
   job->progress_.store(std::max(percent, job->progress_.load(std::memory_order_relaxed)),
                        std::memory_order_relaxed);
   return job->cancelRequested_.load(std::memory_order_relaxed);
